PhraseSet gives wrong matches when its phrases together use all 256 byte values. If the last value to turn up occurs again in the phrases, it is treated as the same byte as the first one, so a text containing one is credited with phrases made of the other. Matching is meant to work over arbitrary bytes, so such a set should count exactly its own phrases.

The constructor walks the bytes of the patterns and gives each new byte value the next number from classes_, which starts at 1 because class 0 is reserved for bytes that occur in no pattern. The number is cast to std::uint8_t, and a stored 0 also serves as the sign that a byte has no class yet. With up to 255 distinct byte values this works, since the highest class is 255. The 256th distinct value is given 256, which the cast turns into 0, so the byte still looks unassigned. When it occurs again it is given 257, which becomes 1, and that class already belongs to the first byte value seen.

Take the 256 one-byte entries from 0x00 to 0xFF in order, followed by the entry 0xFF 0xFF. Today 0x00 gets class 1 and 0xFE gets 255. 0xFF first gets 0, then 1 on its second occurrence, and classes_ ends at 258. From then on 0x00 and 0xFF select the same column of the transition table, so a text of two 0x00 bytes counts as an occurrence of 0xFF 0xFF. If the 256th value never recurs, it keeps class 0, which happens to be harmless because no other byte has that class. The fault therefore depends on a repetition inside the list, which makes it easy to miss.

I want to separate the question of which bytes occur from the numbering. A first pass marks the used byte values, and a second gives each of them one class. When every value is used, there is no foreign byte left for class 0 to stand for, so numbering can start at 0 and the classes run from 0 to 255. In the example 0x00 gets 0, 0xFF gets 255 and classes_ is 256. In every other case class 0 stays reserved and at most 255 used values fit above it.

Widening the elements of byte_class_ would also cure the collision, but that array is declared in the header and is read for each text byte, so I prefer to keep it at one byte per entry. Merely marking bytes as seen while letting 256 wrap to 0 would give right matches too, but it would rest on a silent truncation and leave an unused column in every row.

Classes will now follow byte value instead of first appearance: for "she" and "he", e, h and s become 1, 2 and 3, where today s, h and e do. The class count stays 4, and class numbers are private, so callers should see no difference. A list with only empty entries still ends with classes_ at 1. A test should build the 257-entry set above and check that two 0x00 bytes count twice for the 0x00 entry and zero times for 0xFF and for 0xFF 0xFF. It should also cover a set with 255 distinct values, where the remaining byte must match nothing.

@@ -8,6 +8,7 @@
 #include "quality/phrases.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <map>
 
@@ -28,14 +29,19 @@
     if (added) patterns.push_back(e);
     entry_pattern_.push_back(it->second);
   }
+  std::array<bool, 256> used{};  // byte values that occur in some pattern
   for (std::string_view p : patterns) {
     pattern_len_.push_back(p.size());
     longest_ = std::max(longest_, p.size());
-    for (char c : p) {
-      auto b = static_cast<unsigned char>(c);
-      // Class 0 stays reserved for bytes that occur in no pattern; they all lead back to the root.
-      if (byte_class_[b] == 0) byte_class_[b] = static_cast<std::uint8_t>(classes_++);
-    }
+    for (char c : p) used[static_cast<unsigned char>(c)] = true;
+  }
+  // Class 0 stays reserved for bytes that occur in no pattern; they all lead back to the root.
+  // When the patterns use all 256 byte values there is no such byte, and a class 256 would not fit
+  // the one-byte entries of byte_class_, so the numbering then starts at 0 instead of 1.
+  bool all_used = std::find(used.begin(), used.end(), false) == used.end();
+  if (all_used) classes_ = 0;
+  for (std::size_t b = 0; b < used.size(); ++b) {
+    if (used[b]) byte_class_[b] = static_cast<std::uint8_t>(classes_++);
   }
   // Trie.
   std::vector<std::int32_t> go(classes_, -1);
